WalkURLList and RefillURLLines keep the URL list locked for up to 100 records at a time, however long each record takes. When a record has to wait for a slow disk, worker threads stand at the lock, and the caller's `between` check cannot run until the whole batch is done. We want these two walks to let go of the lock early when records are slow, visiting the same records in the same order, so `between` and `afterBatch` may then run more often. Quick walks should keep their batches of 100, and callers of WalkURLBatches should get the same batches as today.

WalkURLBatches bounds its time under the lock by a count, `kBatch`, which is 100. That is a good bound only if a record costs about the same everywhere. WalkURLList calls `each` for all the records of a batch, and RefillURLLines calls `passes` for all of them, before either returns and the lock is released. Nothing in those loops looks at how much time has gone by.

The cost of a record can vary a lot. A TVkURLItem whose NeedsCheck is set looks for its body file in the local mirror when GetStatus is called, and a filter by status probably does just that. The TStatusRefreshRun opened around each batch saves repeated looks at missing folders, but records in folders that do exist still go to the disk. On a slow or sleeping disk, 100 such records add up to a long hold, while the lock itself is built to spin briefly for sections that last well under a microsecond.

Two parties suffer. Any thread that needs GlobalURLList waits for the rest of the batch. The walk's own caller waits too, because `between` is asked once per batch and is the only way to stop the walk, so a cancelled refill goes on to the end of its 100 records first.

The simplest remedy would be a smaller `kBatch`. It would make every quick walk pay for more locking, more calls of `between` and more lookups of where to go on, and it would still be a guess about the disk. Another way is to adapt the size of the next batch to the time the last one took, but that reacts one batch too late, and the first batch after a cold start is probably the worst of all. What should be bounded is the time, so I measure the time inside the batch and stop there.

The function passed to WalkURLBatches returns nothing and is given its records all at once, so the walk has no way to learn that only some of them were handled. I therefore move the loop into an internal WalkHolds, whose callback returns how many records it took, counted from the first. WalkURLBatches becomes a thin wrapper that calls `batch` and returns `count`, so its signature and the batches it hands out stay as they are. WalkURLList and RefillURLLines call WalkHolds directly and may return less than `count`.

Going on after a short hold needs little. The walk already remembers the last URL and its index, and either confirms that index or searches again if the list changed while the lock was free. It only has to remember the last record taken instead of the last one offered: `i` advances by `taken`, `lastIndex` is `i - 1`, and `last` comes from `records[taken - 1]`. The test for more work must compare `i` with the count, because comparing `end` would finish the walk early when the last batch is cut short. When no record is offered, `i` is already at or past the count, so `more` is false, as it is now.

Progress must be certain. Both loops take a record first and ask the timer afterwards, so every hold takes at least one record even if that one record outlasts the limit. It follows that the limit is not a hard ceiling: a hold can run over by the length of its last record, plus the appending of the passed lines in a refill. A filter call that is already running cannot be interrupted, so this is as close as the walk can get.

I set the limit at 10 milliseconds. A batch of 100 records that need no disk stays far below that, so quick walks keep their present shape. Asking the steady clock after each record costs probably some tens of nanoseconds, which is small beside a filter call and a line appended. Asking only every tenth record would save most of that, but it would let ten slow records through before the first check, which is the case that matters here.

Take 250 records whose filter needs 5 ms each. Today the refill holds the lock three times, for 100, 100 and 50 records, which is about 500, 500 and 250 ms, and it asks `between` 3 times. With the time limit the second record brings a hold to 10 ms and ends it, so there are about 125 holds of two records, and `between` is asked before each. If the filter takes a microsecond instead, the holds are 100, 100 and 50 records in both cases.

The room reserved in RefillURLLines needs care. It is judged by the average text of the first batch, and if that batch may now stop after one or two records, a single long URL could inflate the guess. Suppose the first 100 of 250 records hold one URL of 2000 bytes and 99 of 40 bytes. The present formula gives 16762 bytes, but judged by the long record and one short one it would give 286875, and with a million records the excess would be huge. So I add up the sizes of all the offered records before filtering starts, which keeps the estimate as it is now. The totals in `records` and `recordBytes` still count only the records taken, so TrimRoom gets the right sums.

Some effects reach callers. In slow walks `between` and `afterBatch` run more often, and any caller that takes `afterBatch` to mean another 100 records would have to be checked. The first report of a slow refill may show fewer lines, but it comes sooner. Each hold has its own TStatusRefreshRun, so a missing folder may be looked at again after an early release. That is a fair price, since the promise that no body appears unnoticed is only good while the lock is held.

Tests should check that a walk with a deliberately slow `each` visits every record once and in order, and that `between` is asked more often than once per 100 records. A record that sleeps past the limit should still let the walk finish. Deleting or inserting records from `between` after a short hold should neither repeat nor skip the records that stay in the list. For WalkURLBatches, a slow `batch` over 250 records must still receive 100, 100 and 50. A refill with a slow filter should end with the same lines as one with a quick filter.

@@ -14,13 +14,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most records handed out under one hold of the list lock.
 inline constexpr int kBatch = 100;
 
-}  // namespace
+// How long a walk that takes its records one by one holds the list lock
+// before it lets go early. Records that need no look at the disk fill a batch
+// far below this; records that each wait for a slow disk do not.
+inline constexpr std::chrono::milliseconds kHoldLimit{10};
 
-bool WalkURLBatches(const std::function<bool()>& between,
-                    const std::function<void(TVkURLItem* const* records, int count)>& batch,
-                    const std::function<void()>& afterBatch) {
+// Measures one hold, from the moment its records are handed out.
+class THoldTimer {
+ public:
+  // True once the hold should end. Ask after a record, never before the
+  // first: every hold must take at least one, or the walk stands still.
+  bool Spent() const { return Clock::now() - Start >= kHoldLimit; }
+
+ private:
+  const Clock::time_point Start = Clock::now();
+};
+
+// Works on the records of one hold and gives the number it took, counted from
+// the first: 1 to count. The others are handed out again under the next hold.
+using TTakeProc = std::function<int(TVkURLItem* const* records, int count)>;
+
+// The walk behind all the others: one hold of the list lock per call of take.
+bool WalkHolds(const std::function<bool()>& between, const TTakeProc& take,
+               const std::function<void()>& afterBatch) {
   std::string last;    // the last URL seen: where the walk goes on
   int lastIndex = -1;  // where it was; still there unless the list changed
   TVkURLItem* records[kBatch];
@@ -45,32 +66,52 @@
         // No messages run inside a batch, and no body appears in the mirror
         // that a download would not set the status for.
         const TStatusRefreshRun refreshes;
-        batch(records, count);
-        // Where to go on is noted once a batch, not copied at every record.
-        lastIndex = end - 1;
-        last = records[count - 1]->URL;
+        const int taken = take(records, count);
+        // Where to go on is noted once a hold, not copied at every record.
+        i += taken;
+        lastIndex = i - 1;
+        last = records[taken - 1]->URL;
       }
-      more = end < GlobalURLList->Count();
+      more = i < GlobalURLList->Count();
     }
     if (afterBatch) afterBatch();
     if (!more) return true;
   }
 }
 
+}  // namespace
+
+bool WalkURLBatches(const std::function<bool()>& between,
+                    const std::function<void(TVkURLItem* const* records, int count)>& batch,
+                    const std::function<void()>& afterBatch) {
+  return WalkHolds(
+      between,
+      [&](TVkURLItem* const* records, int count) {
+        batch(records, count);
+        return count;
+      },
+      afterBatch);
+}
+
 bool WalkURLList(const std::function<bool()>& between,
                  const std::function<void(TVkURLItem& record)>& each,
                  const std::function<void()>& afterBatch) {
-  return WalkURLBatches(
+  return WalkHolds(
       between,
       [&](TVkURLItem* const* records, int count) {
-        for (int k = 0; k < count; ++k) each(*records[k]);
+        const THoldTimer timer;
+        int taken = 0;
+        while (taken < count) {
+          each(*records[taken++]);
+          if (timer.Spent()) break;
+        }
+        return taken;
       },
       afterBatch);
 }
 
 bool RefillURLLines(TURLListModel& lines, const std::function<bool()>& between,
                     const std::function<bool(TVkURLItem& record)>& passes) {
-  using Clock = std::chrono::steady_clock;
   lines.ClearForRefill();
   auto reported = Clock::now();
   // What every record would take as a line: the room worth keeping.
@@ -78,25 +119,32 @@
   std::size_t recordBytes = 0;
   std::vector<TURLListModel::TNewLine> passed;
   passed.reserve(kBatch);
-  const bool whole = WalkURLBatches(
+  const bool whole = WalkHolds(
       between,
       [&](TVkURLItem* const* batch, int count) {
+        const THoldTimer timer;
         passed.clear();
-        const std::size_t bytesBefore = recordBytes;
-        for (int k = 0; k < count; ++k) {
-          TVkURLItem& r = *batch[k];
+        if (records == 0) {
+          // Room for every record as a line, the texts judged by the first
+          // batch's: a fill that grows by doubling writes twice the memory.
+          // The whole batch counts, also what this hold may not get to: one
+          // long URL among a few would ask for far too much.
+          std::size_t offeredBytes = 0;
+          for (int k = 0; k < count; ++k) offeredBytes += batch[k]->URL.size();
+          const auto all = static_cast<std::size_t>(GlobalURLList->Count());
+          lines.Reserve(all, offeredBytes * all / count * 9 / 8);
+        }
+        int taken = 0;
+        while (taken < count) {
+          TVkURLItem& r = *batch[taken++];
           ++records;
           recordBytes += r.URL.size();
           if (passes(r)) passed.push_back({r.URL, r.Checked != 0});
-        }
-        if (records == static_cast<std::size_t>(count)) {
-          // Room for every record as a line, the texts judged by the first
-          // batch's: a fill that grows by doubling writes twice the memory.
-          const auto all = static_cast<std::size_t>(GlobalURLList->Count());
-          lines.Reserve(all, (recordBytes - bytesBefore) * all / count * 9 / 8);
+          if (timer.Spent()) break;
         }
         // Under the lock still: the lines' texts are the records' own.
         lines.AppendPendingBatch(passed);
+        return taken;
       },
       [&] {
         const auto now = Clock::now();
